The tests for the `[Interface]` section only use tidy files: the header and keys in their standard spelling, LF line endings, and nothing in the section but its keys. Players change this file by hand, so a mistake in reading or rewriting a less tidy one would go unnoticed.

Please cover names in another case, blanks around a language code, repeated keys and sections, same-named keys elsewhere, other line endings and a byte-order mark. Also check that writing the section leaves the surrounding lines alone and waits for a save, and that every language on offer survives a round trip.

The loop over `InterfaceCase` builds its file from a fixed prefix, the literal `[Interface]` header with an LF, the lines of the case, and one more LF. The header is therefore always spelled the standard way and always occurs once in the part the test composes. The values vary from case to case, but the shape of the file does not.

That shape matters because the settings file is plain text that players open in an editor. The declarations of `IniFile` promise a good deal about such files. Names compare without regard to ASCII case, the first of a repeated key counts, a repeated section continues the first one, and CR LF and a lone CR end a line just as LF does. A byte-order mark is skipped, and text values are trimmed.

None of these promises is pinned for the three interface keys. If the code behind `ReadAppSettings` compared a name exactly or missed a second copy of the section, a player's `Language=en` would silently turn into Russian, and these tests would still pass. The general parser probably has tests of its own, but the interface keys are read through a layer above it, and that layer is what this fixture exists to check.

The reading side fits the existing table form. `InterfaceCase` already holds a text and the three expected values, so a second table can reuse it with a whole file in `lines` instead of only the section's lines. I only have to widen the comment on that field, because it currently says that the field holds the section's lines.

Take the file `[INTERFACE]`, `language=en`, `OUTDATEDNOTICE=0`, `banner=0`. The present loop cannot express it, because the loop always puts its own `[Interface]` header above the case. In the new table the text goes to disk as it stands, and the expected result is `en` with both notices off. A reader that insisted on exact names would return `ru` with both notices on, so all three values would fail.

The repeated section needs a case in which the two copies disagree, or it proves little. The first copy says `Language=en`, and the second says `Language=ru` and `OutdatedNotice=0`. The expected result is `en`, the outdated notice off and the banner on. The language shows that the first key wins, and the notice shows that the second copy is read at all. The opposite error is covered as well: the same three names before any header or inside `[Other]` must leave the defaults in place.

Writing needs a different check. `WriteAppSettings` writes many other keys and then saves, so an exact comparison of a small file is awkward through it. `WriteInterfaceSettings` touches only this section and does not save, and `IniFile::Text` gives the text that would be stored. Calling it directly lets me compare the complete text before and after, which is much stricter than searching for single lines.

For example, a section holds `; mine`, `Language=en`, `not a key` and `Banner=0`, followed by a blank line and `[Other]`. After choosing Russian with the banner still off, the language line changes where it stands, and the comment and the stray line remain. `OutdatedNotice=1` appears directly after `Banner=0`, because a missing key goes after the last key of its section, and `[Other]` still follows. The whole expected text is spelled out, so a moved or lost line shows at once.

Three more writing cases are worth their few lines. With a repeated key, only the first `Language` changes and the later `Language=xx` stays. A CR LF file must receive its missing key with CR LF too. A file with only `[Other]` must come out identical when the settings are the defaults, since the section is written only once it differs from them or is already there.

Each writing case also reads the file from disk before `Save` and expects the old text, then saves and expects the new one. This pins the documented split between preparing the section and storing it. Afterwards the three values are read through `ReadAppSettings`, so a text that looks right but reads wrongly is still caught. In the repeated-key case this confirms that the leftover `Language=xx` has no influence.

The languages deserve a round trip of their own. `InterfaceLanguages` tells which codes can be offered, but a new catalogue would not automatically get a check that its code survives the settings file. Looping over that list keeps the test current without naming codes. I switch the banner off there, so that the section is written even when the first code is the default, `ru`. The file is kept from one round to the next, so each code also has to replace the previous one.

With these tests in place, the same reading expression and the same three comparisons would occur many more times. `ReadAppSettings(IniFile(ini()), Identity{})` already recurs through the fixture's tests, so a `Read` member beside `Write` is a natural counterpart. The three comparisons become `ExpectInterface`, which takes the expected values and a short text saying at which stage they were read. Without that text, a failure inside the helper would not show whether the first reading or the one after writing went wrong.

The existing tests keep their checks through this. The main loop still compares the language and both notices before and after `Write`, and the score and variant checks beside them are untouched. The test that switches off one notice at a time still expects the two flags and `ru`. I considered leaving those places alone and using the helpers only in new tests, but then the file would state the same check in two forms.

I leave out some inputs on purpose. Whether a hexadecimal zero or a padded number counts as a known notice value is not settled by the declarations for this section, so a test would only record a guess. The same goes for how a key written in another case is spelled after a write, so those files are only read. The tests use `std::string`, `std::vector` and `std::size_t` directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The section [Interface]: the language and the two notices read back, unknown values as the
 // defaults (Russian, both on), and a file that keeps the defaults written exactly as before.
+// A file edited by hand is read by the rules of the format, and its other lines are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/interface_settings.h"
 #include "files/settings_store.h"
@@ -21,8 +25,10 @@
 // Writes and reads the player's settings through a real durak.INI in a scratch folder and checks
 // the three keys of [Interface]. Write opens the file afresh, so it edits what is already on disk,
 // and the tests read the result straight afterwards. Unknown values must come back as the
-// defaults, and a file without the section must not gain it while the defaults are kept. The last
-// test needs no file and checks the list of language codes.
+// defaults, and a file without the section must not gain it while the defaults are kept. Where the
+// exact text around the section matters, a test calls WriteInterfaceSettings itself, so that the
+// other settings do not get into the file. The last test needs no file and checks the list of
+// language codes.
 class InterfaceSettingsTest : public ::testing::Test {
 protected:
     std::string ini() const { return dir.Path("durak.INI"); }
@@ -30,15 +36,33 @@
         IniFile file(ini());
         WriteAppSettings(file, s, dir.Path("durak"));
     }
+    AppSettings Read() const { return ReadAppSettings(IniFile(ini()), Identity{}); }
     TempFolder dir;
 };
 
 struct InterfaceCase {
-    const char* lines;  // the section's lines as the player left them
+    const char* lines;  // the section's lines, or the whole file, as the player left them
     const char* language;
     bool outdatedNotice;
     bool banner;
 };
+
+// A whole file, the choice written into it and the whole file expected afterwards.
+struct RewriteCase {
+    const char* before;
+    const char* language;
+    bool outdatedNotice;
+    bool banner;
+    const char* after;
+};
+
+// when tells in a failure which of a test's readings went wrong.
+void ExpectInterface(const Settings& cfg, const std::string& language, bool outdatedNotice, bool banner,
+                     const std::string& when) {
+    EXPECT_EQ(cfg.Language, language) << when;
+    EXPECT_EQ(cfg.OutdatedNotice, outdatedNotice) << when;
+    EXPECT_EQ(cfg.Banner, banner) << when;
+}
 
 TEST_F(InterfaceSettingsTest, KnownValuesReadAsWrittenAndUnknownOnesAsRussianAndOn) {
     const std::string before = "[Score]\nWins=3\nLoses=1\nGames=5\n[Main]\nMode=0\n";
@@ -59,10 +83,8 @@
          }) {
         SCOPED_TRACE(c.lines);
         WriteFile(ini(), before + "[Interface]\n" + c.lines + "\n");
-        AppSettings s = ReadAppSettings(IniFile(ini()), Identity{});
-        EXPECT_EQ(s.cfg.Language, c.language);
-        EXPECT_EQ(s.cfg.OutdatedNotice, c.outdatedNotice);
-        EXPECT_EQ(s.cfg.Banner, c.banner);
+        const AppSettings s = Read();
+        ExpectInterface(s.cfg, c.language, c.outdatedNotice, c.banner, "as the player left it");
         EXPECT_EQ(s.score.ScoreWins, 3) << "nothing else is read differently for it";
         EXPECT_FALSE(s.transferVariant);
         Write(s);
@@ -80,10 +102,7 @@
         // Three equals signs mean three keys: a bad value was replaced, not left beside a
         // corrected copy.
         EXPECT_EQ(std::count(section.begin(), section.end(), '='), 3) << section;
-        const AppSettings back = ReadAppSettings(IniFile(ini()), Identity{});
-        EXPECT_EQ(back.cfg.Language, c.language);
-        EXPECT_EQ(back.cfg.OutdatedNotice, c.outdatedNotice);
-        EXPECT_EQ(back.cfg.Banner, c.banner);
+        ExpectInterface(Read().cfg, c.language, c.outdatedNotice, c.banner, "after writing it back");
     }
 }
 
@@ -91,11 +110,11 @@
     Write(AppSettings{});
     const std::string defaults = ReadFile(ini());
     EXPECT_EQ(defaults.find("[Interface]"), std::string::npos);
-    Write(ReadAppSettings(IniFile(ini()), Identity{}));
+    Write(Read());
     EXPECT_EQ(ReadFile(ini()), defaults);
 
     // A player with finished games, a level and a help used: the choice comes after all of them.
-    AppSettings s = ReadAppSettings(IniFile(ini()), Identity{});
+    AppSettings s = Read();
     FinishedGame game{1, true, kLevelStrong, "2026-12-16", true};
     s.statistics.Record(game);
     s.cfg.Level = kLevelStrong;
@@ -124,10 +143,70 @@
         // is no file yet, and remove then merely returns false.
         std::filesystem::remove(ini());
         Write(s);
-        const AppSettings back = ReadAppSettings(IniFile(ini()), Identity{});
-        EXPECT_EQ(back.cfg.OutdatedNotice, notice);
-        EXPECT_EQ(back.cfg.Banner, banner);
-        EXPECT_EQ(back.cfg.Language, "ru");
+        ExpectInterface(Read().cfg, "ru", notice, banner, "after writing");
+    }
+}
+
+TEST_F(InterfaceSettingsTest, AFileEditedByHandIsReadByTheRulesOfTheFormat) {
+    for (const InterfaceCase& c : std::vector<InterfaceCase>{
+             // Names in another case, and blanks around a value.
+             {"[INTERFACE]\nlanguage=en\nOUTDATEDNOTICE=0\nbanner=0\n", "en", false, false},
+             {"[Interface]\nLanguage=  en  \nBanner=0\n", "en", true, false},
+             // Of a repeated key the first counts, and a second copy of the section goes on with it.
+             {"[Interface]\nLanguage=en\nBanner=0\nLanguage=ru\nBanner=1\n", "en", true, false},
+             {"[Interface]\nLanguage=en\n[Other]\nA=1\n[Interface]\nLanguage=ru\nOutdatedNotice=0\n", "en", false, true},
+             // The same names outside the section mean nothing.
+             {"Language=en\n[Other]\nLanguage=en\nOutdatedNotice=0\nBanner=0\n", "ru", true, true},
+             // Other line endings, and a byte-order mark before the header.
+             {"[Interface]\r\nLanguage=en\r\nOutdatedNotice=0\r\nBanner=0\r\n", "en", false, false},
+             {"[Interface]\rLanguage=en\rOutdatedNotice=0\rBanner=0\r", "en", false, false},
+             {"\xEF\xBB\xBF[Interface]\nLanguage=en\nBanner=0\n", "en", true, false},
+         }) {
+        SCOPED_TRACE(c.lines);
+        WriteFile(ini(), c.lines);
+        ExpectInterface(Read().cfg, c.language, c.outdatedNotice, c.banner, "as the player left it");
+    }
+}
+
+TEST_F(InterfaceSettingsTest, WritingTheSectionKeepsTheLinesAroundItsKeys) {
+    for (const RewriteCase& c : std::vector<RewriteCase>{
+             // The section keeps its place, and the missing key goes after the last one it has.
+             {"[Interface]\n; mine\nLanguage=en\nnot a key\nBanner=0\n\n[Other]\nA=1\n", "ru", true, false,
+              "[Interface]\n; mine\nLanguage=ru\nnot a key\nBanner=0\nOutdatedNotice=1\n\n[Other]\nA=1\n"},
+             // Only the first of a repeated key is written: it is the one that is read.
+             {"[Interface]\nLanguage=en\nOutdatedNotice=1\nBanner=1\nLanguage=xx\n", "ru", true, false,
+              "[Interface]\nLanguage=ru\nOutdatedNotice=1\nBanner=0\nLanguage=xx\n"},
+             // A new line takes the line ending of the file.
+             {"[Interface]\r\nLanguage=en\r\nBanner=0\r\n", "ru", false, false,
+              "[Interface]\r\nLanguage=ru\r\nBanner=0\r\nOutdatedNotice=0\r\n"},
+             // The defaults do not bring the section into a file without it.
+             {"[Other]\nA=1\n", "ru", true, true, "[Other]\nA=1\n"},
+         }) {
+        SCOPED_TRACE(c.before);
+        WriteFile(ini(), c.before);
+        Settings cfg;
+        cfg.Language = c.language;
+        cfg.OutdatedNotice = c.outdatedNotice;
+        cfg.Banner = c.banner;
+        IniFile file(ini());
+        WriteInterfaceSettings(file, cfg);
+        EXPECT_EQ(file.Text(), c.after);
+        EXPECT_EQ(ReadFile(ini()), c.before) << "the file on disk waits for Save";
+        file.Save();
+        EXPECT_EQ(ReadFile(ini()), c.after);
+        ExpectInterface(Read().cfg, c.language, c.outdatedNotice, c.banner, "after Save");
+    }
+}
+
+TEST_F(InterfaceSettingsTest, EveryLanguageOnOfferIsKept) {
+    AppSettings s;
+    // With the banner off the section is written for the default language too. The file stays from
+    // round to round, so each code has to replace the one before it.
+    s.cfg.Banner = false;
+    for (const std::string& code : InterfaceLanguages()) {
+        s.cfg.Language = code;
+        Write(s);
+        ExpectInterface(Read().cfg, code, true, false, "after writing " + code);
     }
 }
 
